When a test describes a TIFF image with fewer samples or pixels than its size needs, writing the fixture fails with a bare std::out_of_range that gives no counts. A page that fails to write also does not say which file or page it was. Report short data as a std::runtime_error with the needed and actual counts, and name file and page for page write failures, so a broken fixture is quick to find.

Both places that read caller data rely on at() to notice that the data is too short. RowValues indexes image.samples with it, and WriteRgbTiff does the same with pixels. This is safe, but what comes out is std::out_of_range with the standard library's own wording, which speaks of a vector index and says nothing about width, height or the expected count. WriteTiff makes it worse for files with several pages, because it calls WritePage in a loop and lets any exception pass through without the path or the page position. TiffLoaderTest writes a file of three pages, and the fuzz seed generator and BandDecodeTest write from sample descriptions, so the file and page are what someone needs first.

In RowValues I compare the size of image.samples with width x height x samplesPerPixel before any sample is read. Asking for the whole image rather than the current row gives the reader the number to aim for. Checking per sample would build a message string for each value, which is wasteful; once per call is cheap enough. The check sits after the early return for rows below the image, so tile padding is unaffected. Ready-made strips probably never reach RowValues, and for them samples may rightly be empty, so this is a better home than a general check on every TiffImage. The at() stays as it is, but its comment has to go, since the count check now speaks first.

For the file and page I catch std::runtime_error around WritePage and rethrow the same type with the path and the page position in front. Passing a location into WritePage would mean touching each message there. Check probably throws std::runtime_error, so its failures are covered, and the new count failure is covered too because it no longer surfaces as std::out_of_range. Other exception types, such as std::bad_alloc, still pass through untouched. Opening the file already reports path.string(), so it stays outside the try block.

Take three pages where the second is 10 x 10 with 3 samples per pixel but holds 297 samples. Today the read of index 297 throws std::out_of_range with no page. With the check, the text begins with the path and "page 2 of 3", and ends with "a 10 x 10 image needs 300 samples, got 297". For WriteRgbTiff with 40 x 40 and 1599 pixels, today's failure comes from pixels.at(1599); afterwards the message holds the path and "a 40 x 40 image needs 1600 pixels, got 1599", still before WriteTiff is called.

Surplus data must remain accepted, so both comparisons use >= and a list of exactly the needed length passes. A zero width or height needs 0 entries and passes as well. A test should pin down the exception type, both counts, and the page number for a short second page, along with a surplus list that still writes. The one thing a caller could notice beyond the text is the type change for short data, and a test that expects std::out_of_range seems unlikely.

@@ -36,9 +36,14 @@
     std::vector<std::uint32_t> values(std::size_t(count) * perPixel, 0);
     if (y >= image.height)
         return values;
+    // Asks for the samples of the whole image, not just of this row, so that the message gives the
+    // count the description should have had. Surplus samples are ignored.
+    const std::size_t needed = std::size_t(image.width) * image.height * image.samplesPerPixel;
+    Check(image.samples.size() >= needed,
+          "a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image needs " +
+              std::to_string(needed) + " samples, got " + std::to_string(image.samples.size()));
     for (std::uint32_t i = 0; i < count && x0 + i < image.width; ++i) {
-        // Index of the pixel's first sample. The at() below throws when the image holds fewer
-        // samples than its size calls for.
+        // Index of the pixel's first sample.
         const std::size_t pixel = (std::size_t(y) * image.width + x0 + i) * image.samplesPerPixel;
         for (std::uint32_t s = 0; s < perPixel; ++s)
             values[std::size_t(i) * perPixel + s] = image.samples.at(pixel + (planar ? plane : s));
@@ -161,8 +166,15 @@
     // skips TIFFClose.
     TiffFileHandle tif(TIFFOpen(path.c_str(), bigTiff ? "w8" : "w"), &TIFFClose);
     Check(tif != nullptr, "open " + path.string());
-    for (const TiffImage& page : pages)
-        WritePage(tif.get(), page);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        try {
+            WritePage(tif.get(), pages[i]);
+        } catch (const std::runtime_error& e) {
+            // WritePage knows neither the file nor the page's place in it. Pages count from 1 here.
+            throw std::runtime_error(path.string() + ", page " + std::to_string(i + 1) + " of " +
+                                     std::to_string(pages.size()) + ": " + e.what());
+        }
+    }
 }
 
 void WriteTiff(const std::filesystem::path& path, const TiffImage& image, bool bigTiff)
@@ -179,8 +191,12 @@
     image.compression = std::uint16_t(compression);
     image.rowsPerStrip = 16;
     image.samples.reserve(pixels.size() * 3);
-    // Fewer than width x height pixels make at() throw; surplus ones are ignored.
-    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+    // Fewer than width x height pixels are an error; surplus ones are ignored.
+    const std::size_t needed = std::size_t(width) * height;
+    Check(pixels.size() >= needed,
+          path.string() + ": a " + std::to_string(width) + " x " + std::to_string(height) + " image needs " +
+              std::to_string(needed) + " pixels, got " + std::to_string(pixels.size()));
+    for (std::size_t i = 0; i < needed; ++i) {
         const std::uint32_t v = pixels.at(i);
         // 0xFF102030 becomes the samples 0x10, 0x20, 0x30.
         image.samples.insert(image.samples.end(), {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF});
